When the process runs out of file descriptors, the running copy stops answering second starts. The peer stays queued, accepting is retried after a fixed delay, and nothing happens until some other part of the program frees a descriptor. To the user, starting the program again then appears to do nothing. A second start should still be heard while the process or the system is at its descriptor limit, one peer at a time if need be. Peers queued behind it should get their turn as soon as a connection ends. Accepting must still not spin when no descriptor can be had.

The accept loop treats four errno values as exhaustion: EMFILE, ENFILE, ENOBUFS and ENOMEM. For any of them it disables acceptNotifier_ and uses QTimer::singleShot to enable it again after kRetryAcceptMs, which is 100 ms. That prevents a busy loop, because the listening socket stays readable while a peer is queued. It does nothing to obtain a descriptor, though. If the process stays at its limit, each retry fails in the same way and the peer's request is never read. From the second copy's side the request has probably been handed over already, so it ends and the user sees no window come forward.

For EMFILE and ENFILE the cure is to own a descriptor that can be given up. I want the server to open /dev/null once when it starts to listen and hold that descriptor in reserve. When accept4 fails for lack of descriptors, the reserve is closed and accept4 is called again, which can now use the freed slot. The price is one more open descriptor for as long as the server listens. ENOBUFS and ENOMEM are about memory, so spending the reserve would not help there, and they keep going straight to the delayed retry.

Closing the oldest open connection would be another way to free a slot, but it is worse. When the process is full and no peer is connected there is nothing to close, and that is precisely the case of a lone second start. It would also hurt the peer just accepted: the loop calls accept4 again immediately, gets EMFILE again, and would then throw out that very peer before it has been read. A duplicate of the listening descriptor could serve as the reserve without opening a file, but it would keep the listening socket alive after listenFd_ is closed. /dev/null has no such side effect.

The reserve needs an owner that lives as long as the watch on the listening socket. Since acceptNotifier_ is a QSocketNotifier pointer, a small subclass local to this file, AcceptWatch, can hold the reserve as an Fd and be stored in the same member, so the class declaration stays as it is. The retry timer belongs there too. With singleShot, an early wake-up followed by another failure would leave two timers pending, whereas one owned timer is stopped or restarted.

The reserve must also come back. The natural moment is in finish, directly after connection->close(), because the descriptor released there may be the only one available. If the reserve is present or can be reopened, the watch resumes at once, so a queued peer does not sit out the rest of the 100 ms. If reopening fails, for instance because another thread took the slot, the timer remains in charge. In normal operation the reserve is already held and the watch already enabled, so this step changes nothing.

There is a less obvious case on the way out of the loop. Linux allocates the new descriptor before it looks at the queue, so accept4 can report EMFILE even when no peer is waiting. The loop then spends the reserve, calls accept4 again and gets EAGAIN. Without a refill before the return, the reserve would be lost with no connection whose end could restore it. So I refill on every return from the failure branch. When the reserve is still held this does nothing, and when the process is still full the attempt to open simply fails.

Take a full process with two second starts queued. Today the first accept4 gives EMFILE, the watch goes off for 100 ms, and this repeats while the process stays full, so neither is heard. With the reserve, the first EMFILE closes it and the first peer is accepted. The next accept4 gives EMFILE with the reserve spent, so the watch pauses. Once the first peer's request is read and its connection finished, the reserve is reopened and the watch resumes, and the second peer is accepted the same way.

The loop cannot spin. The reserve can be spent only if it is held, so a second EMFILE in a row falls through to the pause. Resuming early takes a finished connection each time. A peer that connects and stays silent occupies the reserve until its connection is finished, and others wait that long while the process is full. That is why this gives service one peer at a time and not full capacity.

If /dev/null cannot be opened when listening starts, the server still listens and falls back to the timed retry until a later refill succeeds.

A test should start listening, open descriptors until open fails with EMFILE, and then hand in a request over a client socket created beforehand. It should expect comeForward while the process is still full. A second peer in the same state should be heard as well, which pins down the refill. A third check could give the descriptors back and confirm that requests are still heard.

@@ -1,5 +1,6 @@
 #include "comeforward.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,8 +19,48 @@
 
 // Room for the peers that connect while the window is busy.
 constexpr int kListenBacklog = 64;
-// After running out of descriptors, how long before accepting again.
+// After running out of descriptors, the reserve included, or of memory: how
+// long before accepting again, unless a connection ends sooner.
 constexpr int kRetryAcceptMs = 100;
+
+// The watch on the listening socket. It keeps one descriptor in reserve, to be
+// given up for a waiting peer when the process can get no other.
+class AcceptWatch : public QSocketNotifier {
+ public:
+  AcceptWatch(int fd, QObject* parent)
+      : QSocketNotifier(fd, QSocketNotifier::Read, parent), retry_(this) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { resume(); });
+    refillReserve();
+  }
+  AcceptWatch(const AcceptWatch&) = delete;
+  AcceptWatch& operator=(const AcceptWatch&) = delete;
+
+  // Frees the reserve for the next accept; false when it is already spent.
+  bool spendReserve() {
+    if (!reserve_) return false;
+    reserve_.reset();
+    return true;
+  }
+  // True when the reserve is still there or could be taken again.
+  bool refillReserve() {
+    if (!reserve_) reserve_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return static_cast<bool>(reserve_);
+  }
+  // Stops accepting for kRetryAcceptMs, or until resume() if that is sooner.
+  void pause() {
+    setEnabled(false);
+    retry_.start(kRetryAcceptMs);
+  }
+  void resume() {
+    retry_.stop();
+    setEnabled(true);
+  }
+
+ private:
+  Fd reserve_;
+  QTimer retry_;
+};
 
 }  // namespace
 
@@ -82,7 +123,7 @@
       ::listen(fd.get(), kListenBacklog) != 0)
     return false;
   path_ = path;
-  acceptNotifier_ = new QSocketNotifier(fd.get(), QSocketNotifier::Read, this);
+  acceptNotifier_ = new AcceptWatch(fd.get(), this);
   listenFd_ = std::move(fd);
   connect(acceptNotifier_, &QSocketNotifier::activated, this, &ComeForwardServer::accept);
   return true;
@@ -95,11 +136,15 @@
     Fd fd(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      auto* watch = static_cast<AcceptWatch*>(acceptNotifier_);
+      if ((errno == EMFILE || errno == ENFILE) && watch->spendReserve()) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // The peer stays queued; waking on it again at once would spin.
-        acceptNotifier_->setEnabled(false);
-        QTimer::singleShot(kRetryAcceptMs, this, [this] { acceptNotifier_->setEnabled(true); });
+        watch->pause();
       }
+      // accept4 wants a descriptor even when no peer waits, so the reserve may
+      // have been spent for nobody: take it back.
+      watch->refillReserve();
       return;
     }
     if (!PeerIsUser(fd.get(), acceptedUid_)) {
@@ -151,6 +196,10 @@
 void ComeForwardServer::finish(Connection* connection, const std::optional<ActivationHint>& heard) {
   if (!connection->open()) return;
   connection->close();
+  // The descriptor just closed may be the only one to be had: it becomes the
+  // reserve again, and a peer still queued need not wait for the retry.
+  auto* watch = static_cast<AcceptWatch*>(acceptNotifier_);
+  if (watch->refillReserve()) watch->resume();
   open_.erase(std::find(open_.begin(), open_.end(), connection));
   // Called from the connection's own watch or timer: delete it afterwards.
   connection->deleteLater();
